The seed images for the image fuzz target never contain an alpha channel, so the readers' straight-alpha handling is reached only if a mutation happens to produce one. Please include TIFF and PNG seeds with real alpha, at 8 and 16 bits, keeping the present seeds as they are.

Each seed starts from a pixel block of four components, and the loop fills the fourth component like the others. However, the `io::Properties` object passed to `WriteImage` is either default-constructed or a copy of `props` with an ICC profile, and its `hasAlpha` is not set here. `WriteImage` leaves the fourth component out of the file unless `hasAlpha` is true, so the pattern generated for alpha never reaches a seed. A mutator would have to turn a three-channel file into a consistent four-channel one by itself, which is unlikely because the row data also has to match.

I add a `withAlpha` column to the `kinds` table and assign it to `p.hasAlpha`. The assignment has to come after the `withProps` block, because `p = props` would overwrite an earlier value. Setting `hasAlpha` in the shared `props` would be shorter, but it would change existing seeds and tie alpha to the metadata. `WriteRgbaTiff` is another possible route, but it only covers 8-bit TIFF. JPEG has no alpha, so its rows stay false.

Take the first pixel at one byte per component: the fill `i * 37 + 11` gives 11, 48, 85 and 122. In the present 7 by 5 TIFF seed the 122 is dropped and the file has only colour. In the new 6 by 4 TIFF and PNG seeds the 122 is stored as that pixel's alpha. The next pixel's alpha is 14, so partial transparency varies across the picture. The 5 by 4 seeds do the same at two bytes per component and also carry the resolution, EXIF and ICC properties.

The new rows go at the end of the table, so the first nine seeds keep their order, their `seed` numbers and their parameters. The count in the comment becomes thirteen. A failed write still ends in the `seed write` violation, so the replay program should show at once if a writer refuses one of these combinations. I add no separate check on the decoded alpha values, since the purpose here is to give the fuzzer better starting inputs.

@@ -55,8 +55,9 @@
   }
 }
 
-// Nine files from WriteImage: TIFF at 1, 2 and 4 bytes per component, PNG at 1 and 2, JPEG, and
-// 1×1 pictures. Some of them carry resolution, a small EXIF block and an ICC profile.
+// Thirteen files from WriteImage: TIFF at 1, 2 and 4 bytes per component, PNG at 1 and 2, JPEG,
+// and 1×1 pictures. Some of them carry resolution, a small EXIF block and an ICC profile. The last
+// four, TIFF and PNG at 1 and 2 bytes, keep the fourth component as straight alpha.
 std::vector<Bytes> ImageSeeds() {
   std::vector<Bytes> out;
   namespace io = plat::imageio;
@@ -90,13 +91,16 @@
     const char* type;
     int bytes;
     bool withProps;
+    bool withAlpha;
     uint32_t w, h;
   } kinds[] = {
-      {io::kTypeTIFF, 1, false, 7, 5},  {io::kTypeTIFF, 2, true, 7, 5},
-      {io::kTypeTIFF, 4, true, 5, 3},   {io::kTypePNG, 1, false, 7, 5},
-      {io::kTypePNG, 2, true, 9, 4},    {io::kTypeJPEG, 1, false, 16, 9},
-      {io::kTypeJPEG, 1, true, 3, 2},   {io::kTypeTIFF, 1, true, 1, 1},
-      {io::kTypePNG, 1, true, 1, 1},
+      {io::kTypeTIFF, 1, false, false, 7, 5},  {io::kTypeTIFF, 2, true, false, 7, 5},
+      {io::kTypeTIFF, 4, true, false, 5, 3},   {io::kTypePNG, 1, false, false, 7, 5},
+      {io::kTypePNG, 2, true, false, 9, 4},    {io::kTypeJPEG, 1, false, false, 16, 9},
+      {io::kTypeJPEG, 1, true, false, 3, 2},   {io::kTypeTIFF, 1, true, false, 1, 1},
+      {io::kTypePNG, 1, true, false, 1, 1},    {io::kTypeTIFF, 1, false, true, 6, 4},
+      {io::kTypeTIFF, 2, true, true, 5, 4},    {io::kTypePNG, 1, false, true, 6, 4},
+      {io::kTypePNG, 2, true, true, 5, 4},
   };
   int n = 0;
   for (const auto& k : kinds) {
@@ -122,6 +126,9 @@
       p = props;
       p.iccProfile = icc;
     }
+    // Set after the copy of props, which would overwrite it. Without it WriteImage leaves the
+    // fourth component out of the file.
+    p.hasAlpha = k.withAlpha;
     const std::string path = File("seed" + std::to_string(n++));
     std::string msg;
     if (io::WriteImage(path, k.type, p, src, &msg) != io::kOk) Violation("seed write", msg);
